The first MSTIP.DAT input moves the whole fuzz process into a temporary folder and leaves it there. From then on the fuzzer's relative paths point to the wrong place: files still to be replayed are not found, and new corpus units or inputs that fail the checks on the arm do not land where the run was started. The target should be back in its starting folder after each input. Stream inputs should also connect without picking up an MSTIP.DAT from the starting folder, whatever ran before them. A run that ends normally should leave no temporary folder behind.

The arm reads MSTIP.DAT from the current folder, so the target has to control what the current folder is. At present TipFile does this with a static flag, `inFolder`. On the first call it makes a folder with `mkdtemp`, calls `chdir` into it and sets the flag. Nothing ever changes back, so one tip input decides the working directory for the rest of the process.

That matters because the process is not only ours. libFuzzer runs in it and resolves its own paths there: corpus directories, the files named for a replay, and the default artifact prefix, which is the current directory. These are often relative, and libFuzzer opens many of them after the first input has run. A target that moves the working directory for good therefore breaks its driver without any message that points at the cause.

Take a replay of two files, `inputs/a` and `inputs/b`, where the first is a tip input. Under the present lines, TipFile handles `inputs/a` and the process stays in something like `/tmp/hci_fuzz.AbCdEf`. The second name then resolves to `/tmp/hci_fuzz.AbCdEf/inputs/b`, which does not exist. Under the new lines the process is back in its starting folder before TipFile returns, so `inputs/b` resolves as the user meant it.

There is a second effect, in Stream. DigitizerArm.h says that the geometry comes from the parameter block, the format text and MSTIP.DAT, and ConnectArm probably parses it on the way, since Stream checks `D` and `A` for finite values right after a successful connect. Before the first tip input, a stream connects in the starting folder and can pick up an MSTIP.DAT that happens to lie there. After a tip input, the same stream connects in the empty temporary folder. So the same bytes can give two different geometries depending on what ran earlier, which is a poor property for a reproducer.

If I only restored the directory in TipFile, that second effect would become steady but wrong: every stream would read whatever tip file lies in the starting folder. Suppose that folder holds an MSTIP.DAT that changes the stylus length. A stream with a valid parameter block would then always be checked with a corrected `D[5]`, although nothing in the input says so. I therefore step into the private folder around ConnectArm as well. It is empty at that point, because TipFile deletes its file before it returns, so the geometry depends on the stream alone.

I keep one folder per process instead of making one per input, since a fuzz target runs very often and the extra directory operations buy nothing. `OwnFolder` holds it in a function-local static, `TipFolder`, whose constructor opens the starting directory and then calls `mkdtemp`. The order is safe because the first use happens before any `chdir` of ours. EnterTipFolder and LeaveTipFolder are then a `chdir` and an `fchdir`, both checked, because silently running in the wrong place is exactly the fault I want to remove.

I return through a directory descriptor and not through a path from `getcwd`. That needs no buffer of a guessed length, and it still works if the starting folder is renamed during a long run. The descriptor is opened with `O_CLOEXEC`, so it does not leak into processes that the fuzzer may start. The cost is one more header, `fcntl.h`.

An alternative is to stay in the private folder and make the fuzzer's arguments absolute in an initialization hook. I reject it: besides the corpus directories there are several flags that take paths, and the program's own name can be relative too when the fuzzer starts copies of itself. Keeping a list of all of these in step with libFuzzer is more fragile than going back after two calls.

The time spent in the private folder should be as short as possible, because a failure there is written there. TipFile therefore writes and removes the file by its full path from the starting folder, and only ParseParams runs inside. Its result goes into `parsed`, and I check it after LeaveTipFolder, so an abort from that check happens in the starting folder. Stream does the same with `connected`: its later checks, including those in the polling loop, run after the return.

One limit remains. If a sanitizer stops the process inside ConnectArm or ParseParams itself, the current folder is still the private one, and a relative artifact prefix puts the crash input there. I cannot avoid that while the arm reads from the current folder, but an absolute `-artifact_prefix` handles it, so the comment at the top says so. The file is not lost in any case: `rmdir` refuses to remove a folder that is not empty, and the folder's destructor most likely does not run on such an exit anyway.

The cleanup is the last part. The present code never removes the folder it makes, so each process that sees a tip input leaves an empty one in `/tmp`. The destructor of `TipFolder` now calls `rmdir` when the process ends normally. By then MSTIP.DAT is already gone, so the call succeeds. I ignore its result, because there is nothing useful to do about a failure at that point.

No check on the arm changes: ParseParams must still accept the valid block, and the stream's comparisons stay as they are. To confirm the behaviour, I would replay a tip input followed by a stream input by relative names and see that both run, then look in `/tmp` for a leftover folder. I would also replay one stream input alone and again after a tip input, with an MSTIP.DAT in the starting folder, and compare the resulting `D` values; they should be equal.

@@ -9,6 +9,13 @@
 // pointer and what it still expects within its buffer, and the geometry
 // finite. (A damaged stream may carry data bytes of 8 bits, so decoded
 // values can exceed their widths; the joint angles mask them.)
+//
+// The arm looks for MSTIP.DAT in the current folder, so the process steps
+// into a folder of its own for the calls that read it, and back right after:
+// the fuzzer's relative paths (corpus, inputs to replay, crash files) keep
+// their meaning. A crash inside one of those calls still finds the process
+// in that folder; an absolute -artifact_prefix puts its input elsewhere.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +63,34 @@
   if (!ok) std::abort();
 }
 
+// The folder MSTIP.DAT is read from, and the way back to the folder the
+// process was started in. Made at the first use, which must come before any
+// change of folder; removed when the process ends normally (unless something
+// was left in it, which then stays to be looked at).
+struct TipFolder {
+  char path[32] = "/tmp/hci_fuzz.XXXXXX";
+  int start = -1;
+
+  TipFolder() {
+    start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(start >= 0);
+    Check(mkdtemp(path) != nullptr);
+  }
+  ~TipFolder() {
+    rmdir(path);
+    close(start);
+  }
+};
+
+const TipFolder& OwnFolder() {
+  static const TipFolder folder;
+  return folder;
+}
+
+// Around the calls that read MSTIP.DAT, and nothing else.
+void EnterTipFolder() { Check(chdir(OwnFolder().path) == 0); }
+void LeaveTipFolder() { Check(fchdir(OwnFolder().start) == 0); }
+
 void CheckArm(const DigitizerArm& arm) {
   const HciSession& s = arm.session;
   for (const auto& text : s.strings) Check(std::memchr(text, 0, kHciTextBytes) != nullptr);
@@ -71,7 +106,11 @@
   SetSerialDevice(&kMemoryDevice);
   DigitizerArm arm{};
   InitArm(&arm);
-  if (ConnectArm(&arm, 1, 19200) == hciSuccess) {
+  // No tip file there: the geometry is the stream's alone.
+  EnterTipFolder();
+  const HciResult connected = ConnectArm(&arm, 1, 19200);
+  LeaveTipFolder();
+  if (connected == hciSuccess) {
     Check(std::strcmp(arm.session.strings[5], "Format DH0.5") == 0 && arm.paramCount == 36);
     for (INT32 i = 0; i < 6; ++i) Check(std::isfinite(arm.D[i]) && std::isfinite(arm.A[i]));
     // Until the stream is spent, and a few polls past it.
@@ -97,15 +136,12 @@
   SetSerialDevice(nullptr);
 }
 
-// MSTIP.DAT in a folder of this process's own.
+// MSTIP.DAT in the process's own folder, written and removed by its full
+// path so that only the parsing runs in there.
 void TipFile(const uint8_t* data, size_t size) {
-  static bool inFolder = false;
-  if (!inFolder) {
-    char folder[] = "/tmp/hci_fuzz.XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
-    inFolder = true;
-  }
-  FILE* f = std::fopen("MSTIP.DAT", "wb");
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s/MSTIP.DAT", OwnFolder().path);
+  FILE* f = std::fopen(name, "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
@@ -114,8 +150,11 @@
   std::snprintf(arm.session.strings[5], kHciTextBytes, "Format DH0.5");
   for (INT32 i = 0; i < 36; ++i) arm.paramBlock[i] = static_cast<UINT8>(i * 7);
   arm.paramCount = 36;
-  Check(ParseParams(&arm));
-  std::remove("MSTIP.DAT");
+  EnterTipFolder();
+  const BOOL parsed = ParseParams(&arm);
+  LeaveTipFolder();
+  Check(parsed);
+  std::remove(name);
 }
 
 }  // namespace
